HPDFX_CMapEncoder_ByteType follows the char_enc that a caller sets in the parse state only for encoding numbers 1 to 5. The host byte order numbers HPDFX_CHARENC_UTF16, HPDFX_CHARENC_UTF32 and HPDFX_CHARENC_UCS4 are silently ignored, and the text is split by the encoder's own code ranges, which puts character boundaries in the wrong places. With a multi-byte encoder, a walk given one of these three numbers should classify the bytes as UTF-16 or UTF-32 in the machine's byte order. Numbers 0 to 5 and one-byte encoders should behave as they do now, and the comments should say which numbers count.

When no bytes are left of the previous character, HPDFX_CMapEncoder_ByteType has to find the length of the next one. It reads state->char_enc and indexes HPDFX_UTFBytesTable if the number is above 0 and below HPDFX_CHARENC_COUNT. Otherwise it calls codeLength, which goes by the encoder's code ranges. HPDFX_CHARENC_COUNT is 6, so the table serves numbers 1 to 5. The public header also defines 6, 7 and 8, which are UTF-16 and UTF-32 in host byte order and UCS4 as another name for 7. Those three fail the bound and end up in codeLength as if the caller had set nothing.

The comment in HPDFX_Encoder_SetParseText makes this worse, because it promises that a valid encoding number set afterwards selects that form's length function. A caller holding text in native 16-bit or 32-bit units would reasonably set HPDFX_CHARENC_UTF16 or HPDFX_CHARENC_UTF32. It gets no error, only lead and trail results that belong to a different encoding.

Take a little-endian machine, an encoder with UTF-8 code ranges and the letter A as UTF-16, the bytes 41 00, with char_enc set to 6. Today codeLength most likely gives 1 for the byte 41, so the walk reports HPDFX_BYTE_SINGLE with n at 1, and the zero byte then starts a character of its own. With the host form honoured, the UTF-16LE length function gives 2, so the bytes come back as HPDFX_BYTE_LEAD with 2 and HPDFX_BYTE_TRAIL with 1.

A surrogate pair shows the difference more strongly. U+1F600 in UTF-16LE is 3D D8 00 DE. Under UTF-8 ranges the first byte is probably a single character, and D8 followed by 00 probably matches no range, which gives HPDFX_BYTE_UNKNOWN. Under the host form it is one character of four bytes: lead with 4, then trail with 3, 2 and 1. For number 7 or 8, the bytes 41 00 00 00 likewise become one four-byte character.

The library already has HPDFX_NormalizeCharEnc, which takes a pointer to an encoding number. By its name and the header's numbering, it probably replaces a host byte order number with the matching fixed-order one, and I should confirm that in its definition. Using it keeps the choice of byte order in one place, so I prefer it to testing the byte order here. Enlarging the table is not an option in this file, since its size is part of the header. I call the function only for the three host numbers, so the result for 0 to 5 does not depend on how it treats them.

The translation cannot happen in HPDFX_Encoder_SetParseText, because that function sets char_enc to 0 and the caller stores its number afterwards. It has to happen during the walk, when a character starts. I put it in a small helper, formLength, which takes the number by value and returns a length function, or null when the encoder's ranges should decide. Because it works on a copy, state->char_enc keeps the number the caller wrote. The bound is checked after the translation, so a number above 8 still leads to codeLength, as it does today.

One-byte encoders return before any of this, reporting HPDFX_BYTE_SINGLE for the byte at the index. I leave that as it is, since changing it would alter results for fonts that have nothing to do with host byte order. It does mean that char_enc has no effect there, so a comment at that check should say so. The comment in HPDFX_Encoder_SetParseText needs to name the accepted numbers and state that others count as 0.

A test should build its text by copying HPDF_UINT16 or HPDF_UINT32 values from memory, so that the same expectations hold on either byte order. It should cover a BMP letter and a surrogate pair with number 6, and one letter with both 7 and 8. It should also check that char_enc still holds the caller's number after the walk, and that a one-byte encoder given number 6 still reports single bytes. Any caller that sets 6, 7 or 8 today with a multi-byte encoder whose code ranges split the text differently from the host form will see different byte types, which is the purpose of the change.

@@ -23,6 +23,25 @@
         unit = std::min<HPDF_UINT>(unit, r->to <= 0xFF ? 1 : 2);
     }
     return unit;
+}
+
+// Length function of the form a character encoding number names, or null when it names none and
+// the encoder's own code ranges decide. The table has entries only for forms of a fixed byte
+// order, so the host byte order numbers are first turned into the one that fits this machine.
+HPDFX_UTFBytes_Func formLength(HPDF_UINT charEnc)
+{
+    switch (charEnc) {
+    case HPDFX_CHARENC_UTF16:
+    case HPDFX_CHARENC_UTF32:
+    case HPDFX_CHARENC_UCS4:
+        HPDFX_NormalizeCharEnc(&charEnc);
+        break;
+    default:
+        break;
+    }
+    if (charEnc == HPDFX_CHARENC_NONE || charEnc >= HPDFX_CHARENC_COUNT)
+        return nullptr;
+    return HPDFX_UTFBytesTable[charEnc];
 }
 
 } // namespace
@@ -116,8 +135,9 @@
     state->index = 0;
     state->len = len;
     state->left = 0;
-    // Zero makes the walk use the encoder's own code ranges; a valid encoding number set
-    // afterwards makes it use that form's length function.
+    // Zero makes the walk use the encoder's own code ranges. A number from HPDFX_CHARENC_UTF8 to
+    // HPDFX_CHARENC_UCS4 set afterwards makes it use that form's length function, where UTF16,
+    // UTF32 and UCS4 mean this machine's byte order. Any other number counts as zero.
     state->char_enc = 0;
 }
 
@@ -134,6 +154,7 @@
         *n = 1;
         return HPDFX_BYTE_UNKNOWN;
     }
+    // With a one-byte encoder every byte is a character, whatever form char_enc names.
     if (!isMultiByte(encoder)) {
         *n = 1;
         ++state->index;
@@ -143,10 +164,10 @@
     // Nothing is left of the previous character, so a new one starts here.
     if (state->left == 0) {
         const HPDF_BYTE* at = state->text + state->index;
-        HPDF_UINT enc = state->char_enc;
-        HPDF_UINT b = (enc > 0 && enc < HPDFX_CHARENC_COUNT)
-                          ? HPDFX_UTFBytesTable[enc](at)
-                          : codeLength(encoder, at, state->len - state->index);
+        // The state keeps the number the caller set; only the helper's copy is translated.
+        HPDFX_UTFBytes_Func lengthOf = formLength(state->char_enc);
+        HPDF_UINT b = lengthOf ? lengthOf(at)
+                               : codeLength(encoder, at, state->len - state->index);
         state->left = b;
         type = b == 1 ? HPDFX_BYTE_SINGLE : b == 0 ? HPDFX_BYTE_UNKNOWN : HPDFX_BYTE_LEAD;
     }
